When a message shows a value longer than its limit, the value's start and end should stay readable around the "...". That fails for code page 437 text. If the bytes at the cut are letters from 0x80 to 0xBF, the cut runs on through all of them, and a long name made of such letters comes out as a bare "...". The message then no longer says which value it means. Cut such values near the limit too. Values in valid UTF-8 must keep the cut they get today, never inside a character, and uncut text must look as it does now.

`shownValue` cuts a value longer than `limit` by working out two byte positions and then adjusting them. `head` starts at two thirds of `limit` and steps back while `continuationByte(value[head])` holds. `tail` starts so that the rest of the limit remains, and it steps forward under the same test. The intention is to avoid cutting a UTF-8 character in half, and for valid UTF-8 it works, because at most three continuation bytes can follow one another.

The cause of the problem is that `continuationByte` looks at one byte without its neighbours. It accepts every byte from 0x80 to 0xBF, whether or not a lead byte comes before it. In code page 437 text those bytes are characters in their own right, and nothing limits how many can stand in a row. Both loops therefore run until they meet a byte outside that range or reach the start or the end of the value.

A value of 100 bytes of 0xB0 with the limit of 80 shows the worst case. Today `head` starts at 53 and walks down to 0, while `tail` starts at 73 and walks up to 100, so the result is just "...". A value of 40 times 'x' followed by 60 bytes of 0xA4 does a little better: `head` stops at 39, `tail` again reaches 100, and the message shows 39 letters and the dots. The whole end of the value is gone, and so is one 'x' that had no reason to go.

`visibleText` already has the right idea of what a character is. It asks `utf8Length` whether a UTF-8 character starts at a position, and when none does, it takes the byte as standing alone. The cut needs the same answer. I would rather have one definition serve both functions than repair the byte test separately, because two rules for where a character ends are exactly what causes this disagreement.

So I introduce `characterAt`, which returns the length and the code of the character at a position. A byte that starts no UTF-8 character has length 1 and its own value as the code. This relies on `utf8Length` leaving `code` alone when it returns 0, so I state that in the function's comment, since it becomes part of what a caller may depend on. ASCII needs no separate branch, because a byte below 0x80 is not a UTF-8 lead byte and comes back as itself.

With that in place, the loop in `visibleText` comes down to one decision. `controlCode` is true below 0x20 and from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls together. The present loop spreads this over separate branches for ASCII controls, plain ASCII, lone bytes and decoded characters, but they give the same answers: a lone 0x9B and the UTF-8 form of U+009B both pass 0x9B to `caretForm`, and a lone byte from 0xA0 up is copied as it stands. This function's output should therefore not change for any input, and that matters because other parts of the program call it directly for text on standard error.

For the cut, I walk the value from its beginning, one character at a time, until `tail` reaches `tailLeast`. Along the way `head` keeps the last boundary that does not exceed `headMost`. These two bounds are the same numbers that the present code starts from. A cheaper alternative is to keep the byte test and allow at most three steps. It would stop the runaway, but it could still move the cut by three bytes for no reason in code page 437 text, and it would still be guessing. The walk costs time proportional to the value's length, which is acceptable for a value that is about to go into a message.

With the new loop, the 100 bytes of 0xB0 give `head` 53 and `tail` 73, so the message shows 53 bytes, the dots and 27 bytes. The mixed value gets the same positions: its start has all 40 'x' and 13 bytes of 0xA4, and its end has 27 bytes of 0xA4. For valid UTF-8 nothing moves. Fifty two-byte characters, also 100 bytes, have boundaries only at even positions, so both the present and the new code settle on 52 and 74.

The bounds hold at the edges. The early return means `limit` is smaller than the value's size, so the subtraction for `tailLeast` cannot wrap, and `tailLeast` is always greater than `headMost`. The walk therefore passes every candidate for `head` before it stops. With a limit of 0, `head` stays 0 and `tail` reaches the size, which gives "..." as today. A truncated sequence at the end of the value counts as single bytes, so `tail` does not pass the end.

A test should pin down the run of 0xB0 and the mixed value with their exact results, and the fifty two-byte characters to show that the UTF-8 cut stays where it is. A long value with lone bytes from 0x80 to 0x9F around the cut is worth adding as well, because those bytes count as one byte each for the limit but appear in caret form. The limit still applies to bytes of the value and not to the width shown, and I leave that as it is.

@@ -1,11 +1,13 @@
 // Controls shown as caret notation.  A byte from 0x80 up is first tried as
-// the start of a UTF-8 character; one that starts none stands alone.
+// the start of a UTF-8 character; one that starts none stands alone.  A long
+// value is cut between characters found in the same way.
 #include "console/visible_text.h"
 
 namespace {
 
 // The length of the UTF-8 character at text[i] (2 to 4), or 0 when none
-// starts there; the code point in `code`.
+// starts there; the code point in `code`, which stays as it was when none
+// does.
 size_t utf8Length(std::string_view text, size_t i, char32_t& code) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
   size_t length;
@@ -36,8 +38,23 @@
   return length;
 }
 
-bool continuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// One character of a text: its length in bytes and its code.
+struct Character {
+  size_t length;
+  char32_t code;
+};
+
+// The character at text[i].  A byte that starts no UTF-8 character is one
+// by itself, its value the code.
+Character characterAt(std::string_view text, size_t i) {
+  char32_t code = static_cast<unsigned char>(text[i]);
+  const size_t length = utf8Length(text, i, code);
+  return {length == 0 ? 1 : length, code};
+}
+
+// Whether the code is a C0 control, DEL or a C1 control.
+bool controlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -52,42 +69,28 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
-      shown += caretForm(b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      shown += text[i++];
-      continue;
-    }
-    char32_t code = 0;
-    const size_t length = utf8Length(text, i, code);
-    if (length == 0) {
-      // A lone byte: a C1 control where it is one, else kept.
-      if (b <= 0x9F)
-        shown += caretForm(b);
-      else
-        shown += text[i];
-      ++i;
-    } else if (code <= 0x9F) {
-      shown += caretForm(static_cast<unsigned char>(code));
-      i += length;
-    } else {
-      shown.append(text, i, length);
-      i += length;
-    }
+    const Character c = characterAt(text, i);
+    if (controlCode(c.code))
+      shown += caretForm(static_cast<unsigned char>(c.code));
+    else
+      shown.append(text, i, c.length);
+    i += c.length;
   }
   return shown;
 }
 
 std::string shownValue(std::string_view value, size_t limit) {
   if (value.size() <= limit) return visibleText(value);
-  size_t head = limit * 2 / 3;
-  size_t tail = value.size() - (limit - head);
-  while (head > 0 && continuationByte(value[head])) --head;
-  while (tail < value.size() && continuationByte(value[tail])) ++tail;
+  // The start ends at the last character boundary up to headMost, the end
+  // begins at the first one from tailLeast on.
+  const size_t headMost = limit * 2 / 3;
+  const size_t tailLeast = value.size() - (limit - headMost);
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < tailLeast) {
+    tail += characterAt(value, tail).length;
+    if (tail <= headMost) head = tail;
+  }
   return visibleText(value.substr(0, head)) + "..." +
          visibleText(value.substr(tail));
 }
